The call tests let Wireshark's Q.931 dissector read the DSS1 frames kvcapi writes, but they compare only the message type and call reference. A cause that the dissector reads differently from the octets on the line would go unnoticed. The cause should be compared too, for frames with and without one.

The same peer checks should also cover calls that never become active: an alerted incoming call that the application rejects, and an outgoing call that the line refuses. They should also cover CONNECT, RELEASE and STATUS ENQUIRY for unknown calls, because clearing paths are where causes matter.

The per-frame loop compares the message type, the seven-bit call reference and the call reference flag with what tshark prints, and then requires the malformed and expert fields to be empty. That shows the header is right and that the dissector has no complaint. It does not show that both sides read the same cause, although TsharkDecoder already asks tshark for q931.cause_value and puts it into each decoded row.

A concrete frame shows the gap. Take a RELEASE COMPLETE with call reference octet 0x8B and a cause element whose value octet is 0xD1. The present lines check type 0x5A, reference 0x0B and flag "1". If the dissector read cause 17 from that frame instead of 81, all of these checks would still pass, because 17 is also a valid cause and gives no malformed or expert text. With the cause compared, frameCause answers 0x51, which is 81, and the row must say 81 as well.

I compare frameCause with the cause column through strtoul with base 0, the same way the message type is compared. Base 0 accepts decimal and hexadecimal, so the check does not depend on how tshark formats the number. A frame without a cause needs no branch: frameCause answers 0 without a cause element, and strtoul turns an empty column into 0. If only one side finds a nonzero cause, the comparison fails, so a missing element is noticed as well as a wrong value.

The obvious alternative is to write the expected cause into each test, for example 81 for an unknown call. That would pin kvcapi's policy, which is a different job from asking whether an independent reader agrees with the octets. It would also need the decoded rows outside checkWithPeers, because takeFrames hands out each frame only once. A comparison inside the loop covers every test that calls checkWithPeers, and the policy values can stay with tests of the call logic. The comment at the top of the file describes what the dissector is checked for, so it has to mention the cause as well.

The cause comparison is worth most on calls that fail early, so I want scenarios that end before a connection exists. The first is an incoming call that the application alerts and then rejects with reject value 3 in CONNECT_RESP. CDss1Message declares rejectToCause for this translation, so a frame with a cause probably follows. The B protocol and the four structures behind it are empty, since a rejected call needs none of them. The test then acknowledges with DISCONNECT_RESP and lets the line send RELEASE. I have not established which clearing message kvcapi sends after an alerted rejection, but a RELEASE suits either outcome: it continues a clearing still under way, and for a call already gone it is a RELEASE for an unknown call, which has a documented answer.

That scenario needs the same LISTEN_REQ and SETUP as the accepted incoming call. Copying them would duplicate a row of raw element octets, so I move both into a fixture method that both tests use. The octets and the message number stay as they are, so the accepted call starts exactly as before. ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused listen would let the test run on against a call that was never offered.

The second scenario is an outgoing call that the line answers with RELEASE COMPLETE and cause 17. placeCall gives the PLCI and lineReference gives the matching network reference, so the test stays short. Its use is mainly on the CAPI side: libcapi20 should have a DISCONNECT_IND for a refused call to decode and encode again, while tshark reads the SETUP, which normally has no cause and so exercises the zero case.

The third scenario sends CONNECT, RELEASE and STATUS ENQUIRY with references 0x0B, 0x0C and 0x0D, none of which belongs to a call in that test. The manager's header documents the three answers: RELEASE COMPLETE with cause 81, RELEASE COMPLETE without that cause because it answers a RELEASE, and STATUS with cause 30. That puts frames with a cause next to one that should have none in a single capture, so the comparison is exercised both ways.

What these tests should pin down is agreement between the raw octets and the two peers, together with the puts being accepted. I do not assert the exact number of frames or the cause chosen for reject value 3, since neither is needed for that purpose. checkWithPeers already fails when no frame was written, so none of the new scenarios can pass on an empty capture.

@@ -1,6 +1,6 @@
 // Independent readers of what kvcapi says during whole calls: libcapi20 decodes and re-encodes every CAPI message the
 // application is given to the same octets, and Wireshark's Q.931 dissector reads every DSS1 frame on the line as the
-// message kvcapi meant, without a malformed-packet or expert complaint.
+// message kvcapi meant and with the cause value it carries, without a malformed-packet or expert complaint.
 #include "CallFixture.h"
 #include "Libcapi20Peer.h"
 #include "TsharkDecoder.h"
@@ -9,6 +9,14 @@
 
 class CallPeerTest : public CallTest {
 protected:
+  // Listens for any call and has the line offer one with call reference 9 on B1: its PLCI is 0x0901.
+  void offerIncomingCall()
+  {
+    ASSERT_EQ(CapiInfoSuccess,
+              put(application, kvtest::MessageBuilder(1, CapiListenReq, 1).u32(1).u32(0).u32(1).u32(0).empty().empty()));
+    receive(0x09, Dss1Setup, {0x04, 0x03, 0x80, 0x90, 0xA3, 0x18, 0x01, 0x89, 0x6C, 0x04, 0x01, 0x80, '1', '2'});
+  }
+
   // Every message and frame of the test so far, read by the peers.
   void checkWithPeers()
   {
@@ -34,6 +42,8 @@
       UCHAR reference = frameCallReference(frames[index]);
       EXPECT_EQ(reference & 0x7Fu, strtoul(decoded[index]["q931.call_ref"].c_str(), nullptr, 16));
       EXPECT_EQ((reference & Dss1Flag) != 0 ? "1" : "0", decoded[index]["q931.call_ref_flag"]);
+      // Without a cause element both sides are 0.
+      EXPECT_EQ(frameCause(frames[index]), strtoul(decoded[index]["q931.cause_value"].c_str(), nullptr, 0));
       EXPECT_EQ("", decoded[index]["_ws.malformed"]);
       EXPECT_EQ("", decoded[index]["_ws.expert.message"]);
     }
@@ -56,9 +66,7 @@
 
 TEST_F(CallPeerTest, IncomingCallAlertedAcceptedAndClearedByTheLine)
 {
-  ASSERT_EQ(CapiInfoSuccess,
-            put(application, kvtest::MessageBuilder(1, CapiListenReq, 1).u32(1).u32(0).u32(1).u32(0).empty().empty()));
-  receive(0x09, Dss1Setup, {0x04, 0x03, 0x80, 0x90, 0xA3, 0x18, 0x01, 0x89, 0x6C, 0x04, 0x01, 0x80, '1', '2'});
+  ASSERT_NO_FATAL_FAILURE(offerIncomingCall());
   ASSERT_EQ(CapiInfoSuccess, put(application, kvtest::MessageBuilder(1, CapiAlertReq, 2).u32(0x0901).empty()));
   ASSERT_EQ(CapiInfoSuccess, put(application, kvtest::MessageBuilder(1, CapiConnectResp, 3)
                                                   .u32(0x0901)
@@ -80,4 +88,38 @@
   checkWithPeers();
 }
 
+TEST_F(CallPeerTest, IncomingCallAlertedAndRejectedByTheApplication)
+{
+  ASSERT_NO_FATAL_FAILURE(offerIncomingCall());
+  ASSERT_EQ(CapiInfoSuccess, put(application, kvtest::MessageBuilder(1, CapiAlertReq, 2).u32(0x0901).empty()));
+  // Reject value 3: user busy.
+  ASSERT_EQ(CapiInfoSuccess, put(application, kvtest::MessageBuilder(1, CapiConnectResp, 3)
+                                                  .u32(0x0901)
+                                                  .u16(3)
+                                                  .empty()
+                                                  .empty()
+                                                  .empty()
+                                                  .empty()
+                                                  .empty()));
+  ASSERT_EQ(CapiInfoSuccess, put(application, kvtest::MessageBuilder(1, CapiDisconnectResp, 4).u32(0x0901)));
+  receive(0x09, Dss1Release, cause(16));
+  checkWithPeers();
+}
+
+TEST_F(CallPeerTest, OutgoingCallRefusedByTheLine)
+{
+  ULONG plci = placeCall();
+  receive(lineReference(plci), Dss1ReleaseComplete, cause(17));
+  ASSERT_EQ(CapiInfoSuccess, put(application, kvtest::MessageBuilder(1, CapiDisconnectResp, 2).u32(plci)));
+  checkWithPeers();
+}
+
+TEST_F(CallPeerTest, FramesForUnknownCalls)
+{
+  receive(0x0B, Dss1Connect);
+  receive(0x0C, Dss1Release, cause(16));
+  receive(0x0D, Dss1StatusEnquiry);
+  checkWithPeers();
+}
+
 } // namespace
